In the PADS Layout export dialog, Browse ignores the path already in the output box. It always starts in the input file's folder with the design's name or the input file's name. Someone who has typed or picked another destination must find it again to adjust it. Browse should start from the folder and file name in the box, and use today's suggestions for whichever part is unusable.

OnBrowse fills the save dialog's starting point from the source alone. options.folder is the directory of source.inputPath, and options.fileName is source.designName or, without one, the base name of the input file. What the output box holds plays no part. A second Browse therefore forgets the destination chosen by the first, and a path typed by hand is forgotten in the same way. The box is what the user sees as the current destination, so it is the natural place to start from.

I want the two parts to fall back independently. The folder comes from the box when it names an existing folder, and otherwise from the input file. The name comes from the box when its base name is not empty, then from the design name, then from the input file, and finally it is "New Design" as now. Using the box only when the whole path is valid would be simpler, but it would throw away a good file name because of one mistyped folder. Remembering the last browsed path in a member is the other option. It would need a new declaration in the class, and it would miss typed paths, whereas GetLocation covers both cases.

Take the input "/work/a.brd", the design name "main" and a box holding "/export/rev2.asc", where "/export" exists. Today the dialog is set to open in "/work" with "main"; with the change it is set to open in "/export" with "rev2". If the box holds "/missing/rev2.asc" and "/missing" does not exist, today's values are again "/work" and "main", while the new ones are "/work" and "rev2". With an empty box the values are "/work" and "main" both before and after.

The name passed to the dialog stays without its extension, because the present code also passes a bare design name or base name, and the filter is still chosen from IsAsciiFormat. I use qeBaseNameOf for the box too, so a name such as "main.v2" typed without an ending is suggested as "main". That is acceptable for a suggestion the user can correct. A path ending in a slash has an empty base name, so its folder is kept and the design name is suggested. The remark about an input such as "/work/.brd" still holds, and it belongs beside the last fallback.

Two small helpers beside ComboText keep OnBrowse short and make the order of the fallbacks easy to read. Nothing else should need to change, since both values only feed the dialog's options. A test should pin down the folder and name offered for a box with an existing folder, a box with a missing folder, and an empty box. Reading those options probably needs a presenter or a similar hook, because a scripted answer supplies only the chosen path; that still has to be checked.

@@ -25,6 +25,26 @@
 std::string ComboText(const plat::ui::Dialog& dialog, int32_t id) {
   const auto* combo = dialog.ItemAs<plat::ui::ComboBox>(id);
   return combo != nullptr ? combo->Value() : std::string();
+}
+
+// The folder Browse starts in: the one of the path in the output box while it exists, otherwise
+// the input file's.
+std::string BrowseFolder(const std::string& location, const stTranslatorSource& source) {
+  const std::string folder = qeDirectoryOf(location);
+  return !folder.empty() && plat::IsFolder(folder) ? folder : qeDirectoryOf(source.inputPath);
+}
+
+// The file name Browse suggests, without an extension: the one in the output box, then the design
+// name, then the input file's. It is chosen apart from the folder, so a name typed behind a wrong
+// folder is kept.
+std::string BrowseFileName(const std::string& location, const stTranslatorSource& source) {
+  const std::string name = qeBaseNameOf(location);
+  if (!name.empty()) return name;
+  if (!source.designName.empty()) return source.designName;
+  // An input file such as "/work/.brd" has an empty base name, so the name can still be empty
+  // here.
+  const std::string inputName = qeBaseNameOf(source.inputPath);
+  return !inputName.empty() ? inputName : std::string("New Design");
 }
 
 }  // namespace
@@ -176,11 +196,10 @@
   plat::ui::FileDialogOptions options;
   options.save = true;
   options.title = "Save As";
-  options.folder = qeDirectoryOf(source.inputPath);
-  options.fileName = !source.designName.empty() ? source.designName : qeBaseNameOf(source.inputPath);
-  // An input file such as "/work/.brd" has an empty base name, so the name can still be empty
-  // here.
-  if (options.fileName.empty()) options.fileName = "New Design";
+  // A destination typed or picked earlier is where the user goes on from.
+  const std::string location = GetLocation();
+  options.folder = BrowseFolder(location, source);
+  options.fileName = BrowseFileName(location, source);
   if (IsAsciiFormat())
     options.filters = {{"ASCII Files (*.asc)", "*.asc"}};
   else
